When the connection breaks while a speech model file is being downloaded, everything received so far is thrown away and the source counts as failed, even if only the last few bytes were missing. On an unsteady line the large model file may never arrive whole. If a source can serve the rest of an unchanged file, the download should pick up where it stopped, a limited number of times per file, with progress carrying on from the same count. Sources that cannot do this should fail as they do today, and a cancel must still work while a broken transfer is being picked up.

`_downloadOne` sends one GET per file and reads the reply into the `.part` file until `reply->isFinished()` is true. At that point the loop breaks, and the check on `reply->error()` below it decides whether the data counts as a file. A connection that drops midway also ends in the finished state, so it throws `Failure(reply->errorString())`. The comment there says that the `.part` file left behind is then removed by `_trySources()`.

That is correct but wasteful. Say a file is announced with 50000000 bytes and the connection drops after 30000000. Today the loop breaks, the error is thrown, and the 30000000 bytes already on disk are of no use to anyone. The next attempt, from whichever source, starts at byte 0, and on a line that drops every few minutes it may well drop again. HTTP has range requests for exactly this case.

I want to continue inside the read loop rather than retry in a caller. The loop already holds all that a continuation needs: the open `part` file, positioned after the last byte written, the count in `received`, and the total in `length`. If the finished reply is replaced by a new one that starts at `received`, the loop goes on reading as if nothing had happened. `onChunk(received, length)` also keeps counting from the same number, so the progress never jumps back. A retry further out would have to reopen the file and rebuild that state, and it would need extra parameters on a member function that the header declares.

The danger in resuming is a file stitched together from two different versions. The exact length would still match, so the final check on `received` would not notice. I therefore continue only when the first answer gives a strong `ETag`, and I send that tag back as `If-Range`. A server whose file has changed then answers 200 with the whole new file instead of 206 with a piece of it. A tag that starts with `W/` only promises a similar file, so it does not qualify.

Three more conditions belong to the first answer. It must say `Accept-Ranges: bytes`, so that a source which never offered ranges sees no additional request and behaves as it does now. It must also announce a length and carry no `Content-Encoding`, because Qt unpacks compressed bodies by itself and `received` would then count unpacked bytes, which are not offsets on the server. For the same reason the continued request asks for the `identity` encoding. When any of these conditions fails, the tag is empty, and an empty tag means no continuation.

The answer to a continued request has to be checked before a single byte of it is written. In the example the request carries `Range: bytes=30000000-`, and the only answer I accept is status 206 with `Content-Range: bytes 30000000-49999999/50000000`. Comparing the whole header value is stricter than HTTP demands, since a server may send a shorter piece or leave the total open. Being strict costs at most a fallback to today's failure, whereas being lenient could corrupt the model.

If the source answers with anything else, whether 200, 416 or 503, I abort that reply and throw the error text of the connection that broke. That is the text the failure carries today, and it describes the real cause better than a status from a follow-up request. The text has to be taken before the pause, because the broken reply is released once the new request is about to start.

A continued request can also fail without any HTTP answer, for instance while the network is still down. In that case `statusOf` gives 0 and the new reply is finished with an error. I do not need a separate branch for it: the loop comes round, finds no bytes and a finished reply, and tries again until the attempts are used up. After that it breaks, and the existing check throws the latest error.

The attempts need a limit, or a source that always drops would hold up the move to the next one. I settle on five continuations per file with a pause of one second before each. The pause gives a short network interruption time to pass and avoids hammering a server that has just closed the connection. Both numbers are constants beside the helpers, because a public setting would have to be declared in the header, and nobody needs to tune them yet.

Cancelling must keep working in the new waits. `cancelDownload()` sets `_cancelled` and deletes the client, which takes the reply with it. The pause therefore listens for `destroyed` on the broken reply, which is still a child of the client, so a cancel ends the pause early instead of waiting out the second. After the pause, and again after the new head has arrived, `_cancelled || !reply` is tested and gives the usual "cancelled" failure. The speech page calls `cancelDownload()` on the shared engine, so it needs no change.

The first request and the continued one share the same steps: send, limit the read buffer to 1 MiB, wait for the head up to `responseTimeoutMs`, and throw "timeout waiting for" plus the URL when the time runs out. I move these into one helper coroutine that adds the range headers only when it is given a tag. Without a tag it sends the same plain request as today. The guarded pointer has to be the return type, because a cancel may destroy the reply while the helper is still waiting.

Only a reply that ended with an error is continued. A reply that ends cleanly but with the wrong number of bytes still reaches "download incomplete", as does a continued transfer whose total does not match `length`. If all announced bytes have arrived and the reply still reports an error, nothing is left to ask for, so that case breaks out and fails as before. A break before the first byte works as well, with `bytes=0-` as the range. I also log each break that is to be continued with its position, since a download that succeeds after three drops would otherwise look like a merely slow one.

A second example shows the unchanged side. A source announces 2000000 bytes, sends 500000 and closes the connection, without an `Accept-Ranges` header. Under the present code this fails with the error string of the reply. Under the new code `resumeTag` returns an empty array, the loop breaks at the same point, and the same check throws the same text without any pause. Existing tests with a simple server that cuts a body short are probably of this kind, though it remains to be checked that none of them announces ranges together with a strong tag.

New tests should use a local server that cuts the first body. One should check that the second request carries the right `Range` and `If-Range`, that the finished file equals the original byte for byte, and that the reported progress never falls. Others should answer the second request with 200 or with a wrong `Content-Range` and expect the source to fail, send a weak tag and expect no second request, and keep cutting until the five continuations are spent. A last one should cancel during the pause and expect "cancelled" well before the second is over.

@@ -1,7 +1,8 @@
 /*
  * Speaks texts with an offline sherpa model and downloads that model on request. A download goes
  * through the built-in sources and then those listed by the cloud host; a source has to deliver
- * all three files, which arrive as .part files and are renamed once complete. Synthesis creates
+ * all three files, which arrive as .part files and are renamed once complete. A transfer that
+ * breaks off is continued where it stopped when the source supports that. Synthesis creates
  * the engine from the installed files on first use, keeps it, and writes its audio to a WAV file
  * in the speech folder. A cancel reaches a running download through two shared members: _cancelled
  * tells its loops to stop, and deleting _client wakes a transfer that is waiting.
@@ -61,6 +62,60 @@
     // True does not mean success: the reply may have failed or been destroyed, so the caller has
     // to look at its guarded pointer again.
     co_return woke != SignalWait::TimedOut;
+}
+
+// How often the transfer of one file is continued after its connection broke, and the pause before
+// each time, which lets a short interruption of the network pass.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 1000;
+
+// The tag that names the exact file of this answer, to be sent along when the rest of it is asked
+// for. Empty when the transfer cannot be continued safely.
+QByteArray resumeTag(QNetworkReply *reply, qint64 length)
+{
+    if (length <= 0 || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // Qt unpacks a compressed body, so the bytes received are no offsets in what the source sends.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return {};
+    // A weak tag also fits a file that differs in some bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith("W/") ? QByteArray() : tag;
+}
+
+// Whether the answer holds exactly the bytes from the given offset to the end of the file. With
+// offset 3000 and length 5000 the header has to read "bytes 3000-4999/5000".
+bool continuesAt(QNetworkReply *reply, qint64 from, qint64 length)
+{
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(length - 1) + '/'
+                             + QByteArray::number(length);
+    return statusOf(reply) == 206 && reply->rawHeader("Content-Range").trimmed() == range;
+}
+
+// Requests a file and waits for the head of the answer; throws when the time ran out first. With a
+// tag only the bytes from the given offset on are asked for, without one the whole file. The
+// result is null when a cancel took the reply away with its client.
+QCoro::Task<QPointer<QNetworkReply>> startTransfer(QNetworkAccessManager *client, QString url, int timeoutMs,
+                                                   qint64 from, QByteArray tag)
+{
+    QNetworkRequest request{QUrl(url)};
+    if (!tag.isEmpty()) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        // A source whose file has changed answers with the whole new file instead of a part.
+        request.setRawHeader("If-Range", tag);
+        // The offset counts bytes of the file itself, not of a compressed form.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QPointer<QNetworkReply> reply = client->get(request);
+    // With a limit of 1 MiB, Qt stops reading from the network while the buffer is full, so a slow
+    // disk does not make a large model pile up in memory.
+    reply->setReadBufferSize(1 << 20);
+    if (!co_await headOrEnd(reply, timeoutMs)) {
+        if (reply)
+            reply->abort();
+        throw Failure(QStringLiteral("timeout waiting for ") + url);
+    }
+    co_return reply;
 }
 
 // A reply deleted with the engine's coroutine frame, however it leaves.
@@ -234,9 +289,10 @@
     co_return path;
 }
 
-// Deleting the client also deletes its reply, whose destroyed signal wakes _downloadOne(); the
-// flag, set first, tells it why. HEAD requests and the source list use clients of their own, so
-// they run on to their end or time limit.
+// Deleting the client also deletes its reply, whose destroyed signal wakes _downloadOne(), also
+// from the pause before a broken transfer is continued; the flag, set first, tells it why. HEAD
+// requests and the source list use clients of their own, so they run on to their end or time
+// limit.
 void SherpaEngine::cancelDownload()
 {
     _cancelled = true;
@@ -439,15 +495,7 @@
 
     // A cancel can destroy the reply during any wait below. The guarded pointer then turns null,
     // where a plain one would dangle, so it is tested again after a wait.
-    QPointer<QNetworkReply> reply = client->get(QNetworkRequest(QUrl(url)));
-    // With a limit of 1 MiB, Qt stops reading from the network while the buffer is full, so a slow
-    // disk does not make a large model pile up in memory.
-    reply->setReadBufferSize(1 << 20);
-    if (!co_await headOrEnd(reply, responseTimeoutMs)) {
-        if (reply)
-            reply->abort();
-        throw Failure(QStringLiteral("timeout waiting for ") + url);
-    }
+    QPointer<QNetworkReply> reply = co_await startTransfer(client, url, responseTimeoutMs, 0, QByteArray());
     if (_cancelled || !reply)
         throw Failure(QStringLiteral("cancelled"));
     const int status = statusOf(reply);
@@ -462,6 +510,9 @@
     // out.
     const QVariant lengthHeader = reply->header(QNetworkRequest::ContentLengthHeader);
     const qint64 length = lengthHeader.isValid() ? lengthHeader.toLongLong() : 0;
+    // Taken from the first answer and kept, so that every continuation asks for this same file.
+    const QByteArray tag = resumeTag(reply, length);
+    int resumes = 0;
 
     QFile part(partPath);
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -486,8 +537,35 @@
         }
         if (_cancelled || !reply)
             throw Failure(QStringLiteral("cancelled"));
-        if (reply->isFinished())
-            break;
+        if (reply->isFinished()) {
+            // Only a broken connection is continued, and only while bytes are missing.
+            if (reply->error() == QNetworkReply::NoError || received >= length || tag.isEmpty()
+                || resumes == kMaxResumes)
+                break;
+            ++resumes;
+            // Kept because the broken reply is gone by the time the source has answered again.
+            const QString broken = reply->errorString();
+            RunLog::writeDev(QStringLiteral("[TTS] transfer broke off at %1 of %2 bytes: %3")
+                                 .arg(received)
+                                 .arg(length)
+                                 .arg(broken));
+            // The broken reply still belongs to the client, so a cancel ends the pause early.
+            co_await SignalWait(kResumePauseMs).on(reply.data(), &QObject::destroyed, 1);
+            if (_cancelled || !reply)
+                throw Failure(QStringLiteral("cancelled"));
+            reply->deleteLater();
+            reply = co_await startTransfer(client, url, responseTimeoutMs, received, tag);
+            if (_cancelled || !reply)
+                throw Failure(QStringLiteral("cancelled"));
+            // Any other answer must not be written behind the bytes already there. The source then
+            // fails with the error that broke the transfer. Without an answer (status 0) the reply
+            // has ended with an error, and the next round decides whether to try again.
+            if (statusOf(reply) != 0 && !continuesAt(reply, received, length)) {
+                reply->abort();
+                throw Failure(broken);
+            }
+            continue;
+        }
         // There is no time limit here: the wait ends with new data, the end of the reply or a
         // cancel. No signal is missed, since no event is handled between the test above and these
         // connections.
@@ -501,8 +579,9 @@
     if (!part.flush())
         throw Failure(part.errorString());
     part.close();
-    // A connection that broke midway also ends in the finished state, so the error is checked
-    // before the data counts as a file. The .part file left behind is removed by _trySources().
+    // A connection that broke midway also ends in the finished state, and it gets here when it
+    // could not be continued or broke too often. So the error is checked before the data counts as
+    // a file. The .part file left behind is removed by _trySources().
     if (reply->error() != QNetworkReply::NoError)
         throw Failure(reply->errorString());
     // A body cut short is not the file: the length the source announced must have arrived.
